The comparison of the whole calculation with its file-system floor reports two medians and one ratio. When the ratio rises, nothing tells whether the work in memory or the safe replace of the table file is to blame. The comparison should also report the time of each of those two parts, measured beside the other two on the same disk with no step favoured by its place in the order, and how the replace compares with the floor. A calculation that fails must stop its benchmark with the failure's message, because a shortened run is not a valid time. Existing counters keep their names and meaning.

BM_CalculationVsFloor answers one question today: how many times longer the whole calculation takes than the bare file-system steps. It times Calculate(kStartingInputs) and floor.Run() in each iteration, then publishes calculation_us, floor_us and ratio. That is a good figure to watch, but a poor one to act on. If ratio moves from one value to a higher one, the cause can be the parsing, fitting and table text, or it can be the extra care of the safe replace, and the three counters cannot separate them.

The pieces needed to separate them already exist in the program. CalculateWithoutFile runs the same steps but ends by making the table's text in memory, and ReplaceFile is the safe replace for a given target and given bytes. Together they cover nearly all of what Calculate does. Looking up the home folder probably accounts for most of the rest, so I do not expect the two medians to add up exactly to calculation_us.

I could register two more standalone benchmarks and leave the comparison alone. The comment above BM_CalculationVsFloor argues against that: fsync time drifts far more between runs than within a pair. A replace timed in its own run would meet a different disk from the floor it is to be compared with. The new measurements therefore belong inside the same iteration as the existing two.

With four steps the order needs more thought than a flag that flips. At present the first iteration runs the calculation and then the floor, the second runs the floor and then the calculation, and each goes first half of the time. Simply rotating four steps would balance their positions, but inside an iteration each step would always follow the same neighbour. The floor would then always inherit whatever the replace leaves on the disk.

I use a small fixed table of four orders instead, kStepOrders. Within the table each step stands once in each position and comes directly after each of the other three exactly once. The first order is calculation, in memory, floor, replace, and the second is in memory, replace, calculation, floor. The benchmark is registered with Iterations(1000), which is a multiple of four, so every order runs 250 times and the balance is exact.

The steps become an enum class, Step, and RunStep maps each value to its work. The samples live in one array of vectors indexed by the step, which replaces the separate calculation_us and floor_us vectors and the conditional that chose between them. The timing loop then treats all four steps alike, so none of them gets different bookkeeping inside its timed section.

The replace and the floor must write the same bytes to the same file, or their ratio means nothing. ReplaceFloor already holds both in bytes_ and target_, so I expose them through two const accessors, Bytes and Target, and ReplaceTable reads them from there. Building the path and the text a second time in the benchmark would work today, but the two could drift apart later. Target returns a string, so ReplaceFile receives a path converted from it on each call; that is a small cost beside an fsync.

The second weakness concerns failures. Calculate does not throw; it returns an outcome whose failure is set when a step fails. Both places that time it pass the outcome straight to DoNotOptimize and never look at it. If the table file cannot be written, BM_Calculate goes on timing calculations that end early and reports them as if they were whole. In the comparison a disk fault is likely to stop the floor too, but a fault in the safe replace alone goes unnoticed.

FailureOf closes that gap. It keeps the outcome from being optimised away, as before, and returns the failure's message, or an empty string when the calculation ran to its end. BM_Calculate and the comparison hand a non-empty message to SkipWithError and stop. ReplaceFile reports trouble by throwing Error, so ReplaceTable catches that and returns its message in the same form. The floor keeps its text "file-system step failed". All four steps can then share one check in the loop.

The check itself must not distort the figures. In the comparison I take the elapsed time before testing the message, and an empty std::string costs no allocation. The outcome is still destroyed inside the timed section, as the temporary is today, because FailureOf takes it by value and it is gone by the time RunStep returns. In BM_Calculate the test does sit inside the measured loop, but one emptiness test is negligible beside a calculation that writes a file.

As plain arithmetic, and not as a measurement, suppose the medians are 900 for the calculation and 600 for the floor. The present lines publish calculation_us 900, floor_us 600 and ratio 1.5, and the reader has to guess where the other 300 comes from. With an in-memory median of 50 and a replace median of 840, the new lines publish the same three values plus in_memory_us 50, replace_us 840 and replace_ratio 1.4. It is then plain that the safe replace is the part to examine.

For a failing case, take a calculation whose table cannot be written. Under the present lines BM_Calculate finishes normally with a time that looks unusually good. Under the new lines its first iteration ends with SkipWithError carrying the outcome's own message, so the report shows an error and its cause in place of a number. In the comparison a failed step's time is not stored, since the function returns before push_back.

Anyone who reads the output will notice a few things. BM_CalculationVsFloor shows three more counters, while calculation_us, floor_us and ratio keep their names and definitions. The time that the library prints for one iteration rises, because an iteration now holds four steps instead of two, three of which go to the disk. That per-iteration time was already a sum of unlike things, so the counters remain the figures to compare. The guard against a zero floor median applies to replace_ratio as it does to ratio.

There is no unit test for a benchmark, so what to check is a run of it. All six counters should appear, in_memory_us should be far below the three that reach the disk, and replace_ratio should normally lie a little under ratio. The order table deserves a check by eye whenever a step is added: its property of every step following every other exactly once holds for these four rows and has to be worked out again for a different count. The include of error/error.h is there because the catch names Error directly, and table_file/replace_file.h because ReplaceFile is now called here.

@@ -1,11 +1,14 @@
 // Benchmarks of the number engine and of the whole calculation, beside the floor for the
 // calculation: the same bytes written to the same folder with the same create, write, fsync,
-// rename and folder-fsync steps and nothing else.
+// rename and folder-fsync steps and nothing else. The comparison of the two also times the
+// calculation's parts, its work in memory and the safe replace of the table file, to show where
+// the time above the floor goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include "engine/calculate.h"
 #include "engine/model.h"
 #include "engine/table_text.h"
+#include "error/error.h"
 #include "numtext/numtext.h"
+#include "table_file/replace_file.h"
 #include "table_file/table_file.h"
 #include "test_support.h"
 
@@ -66,10 +71,23 @@
 // The window's starting inputs.
 const CalculationInputs kStartingInputs = {"320", "35", "71", "150", "0.87"};
 
+// Why a calculation failed, empty when it ran to its end: a failed one stops early, so its time
+// is not the calculation's.
+std::string FailureOf(CalculationOutcome outcome) {
+  benchmark::DoNotOptimize(outcome);
+  return outcome.failure ? outcome.failure->what() : "";
+}
+
 // The whole calculation, the table file included.
 void BM_Calculate(benchmark::State& state) {
   TempHome home;
-  for (auto _ : state) benchmark::DoNotOptimize(Calculate(kStartingInputs));
+  for (auto _ : state) {
+    const std::string failure = FailureOf(Calculate(kStartingInputs));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -100,6 +118,10 @@
     return true;
   }
 
+  // What a replace writes and where, for the safe replace measured beside this one.
+  const std::string& Bytes() const { return bytes_; }
+  const std::string& Target() const { return target_; }
+
  private:
   std::string bytes_;
   std::string target_;
@@ -120,6 +142,17 @@
 }
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The program's safe replace of the floor's file with the floor's bytes; why it failed, empty
+// when it did not.
+std::string ReplaceTable(const ReplaceFloor& floor) {
+  try {
+    ReplaceFile(floor.Target(), floor.Bytes());
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -128,40 +161,73 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// The whole calculation and its floor in turn, alternating which goes first, in the same folder,
-// so that both meet the same disk: fsync time drifts far more between runs than within a pair.
-// Reports the median of each in microseconds and their ratio.
+// What BM_CalculationVsFloor times in turn.
+enum class Step { kCalculation, kInMemory, kReplace, kFloor };
+constexpr std::size_t kSteps = 4;
+
+// The orders of the steps, one for each iteration in turn. Within the four, each step stands once
+// in each place and once right after each of the others, so that what a step leaves behind for
+// the next (a busy disk, a warm cache) falls on all alike.
+constexpr std::array<std::array<Step, kSteps>, kSteps> kStepOrders = {{
+    {Step::kCalculation, Step::kInMemory, Step::kFloor, Step::kReplace},
+    {Step::kInMemory, Step::kReplace, Step::kCalculation, Step::kFloor},
+    {Step::kReplace, Step::kFloor, Step::kInMemory, Step::kCalculation},
+    {Step::kFloor, Step::kCalculation, Step::kReplace, Step::kInMemory},
+}};
+
+// Runs one step; why it failed, empty when it did not.
+std::string RunStep(Step step, const ReplaceFloor& floor) {
+  switch (step) {
+    case Step::kCalculation:
+      return FailureOf(Calculate(kStartingInputs));
+    case Step::kInMemory:
+      return FailureOf(CalculateWithoutFile(kStartingInputs));
+    case Step::kReplace:
+      return ReplaceTable(floor);
+    case Step::kFloor:
+      return floor.Run() ? "" : "file-system step failed";
+  }
+  return "unknown step";
+}
+
+// The whole calculation, its two parts and its floor in turn, in the same folder, so that all
+// meet the same disk: fsync time drifts far more between runs than within an iteration.
+// Reports the median of each in microseconds, and the ratios of the calculation and of the safe
+// replace to the floor.
 void BM_CalculationVsFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TempHome home;
   CalcState s = DefaultOil();
   const ReplaceFloor floor(home.Path(), ViscosityTableText(s));
-  std::vector<double> calculation_us;
-  std::vector<double> floor_us;
-  bool calculation_first = true;
+  std::array<std::vector<double>, kSteps> step_us;
+  std::size_t iteration = 0;
   const auto micros = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   };
   for (auto _ : state) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool calculation = (turn == 0) == calculation_first;
+    for (const Step step : kStepOrders[iteration++ % kStepOrders.size()]) {
       const auto start = Clock::now();
-      if (calculation) {
-        benchmark::DoNotOptimize(Calculate(kStartingInputs));
-      } else if (!floor.Run()) {
-        state.SkipWithError("file-system step failed");
+      const std::string failure = RunStep(step, floor);
+      const double elapsed = micros(Clock::now() - start);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      const double elapsed = micros(Clock::now() - start);
-      (calculation ? calculation_us : floor_us).push_back(elapsed);
-    }
-    calculation_first = !calculation_first;
-  }
-  const double calculation_median = Median(calculation_us);
-  const double floor_median = Median(floor_us);
+      step_us[static_cast<std::size_t>(step)].push_back(elapsed);
+    }
+  }
+  const auto median = [&step_us](Step step) {
+    return Median(step_us[static_cast<std::size_t>(step)]);
+  };
+  const double calculation_median = median(Step::kCalculation);
+  const double replace_median = median(Step::kReplace);
+  const double floor_median = median(Step::kFloor);
   state.counters["calculation_us"] = calculation_median;
+  state.counters["in_memory_us"] = median(Step::kInMemory);
+  state.counters["replace_us"] = replace_median;
   state.counters["floor_us"] = floor_median;
   state.counters["ratio"] = floor_median > 0 ? calculation_median / floor_median : 0;
+  state.counters["replace_ratio"] = floor_median > 0 ? replace_median / floor_median : 0;
 }
 BENCHMARK(BM_CalculationVsFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
